Deleting a network element, a mobile post route or a network entry goes on even when its transaction could not be started. Each statement is then final by itself, yet the user is told that the delete failed. Creating a missing network entry has the same gap. In both cases nothing should be written unless the transaction is open, and the reason should be told. When a statement of an element or network entry delete fails, the message should also name the table concerned, as the route delete already does, so the user knows where to look. Return codes stay as they are.

The three delete functions promise that everything goes together or not at all, and each of them opens a `db::transaction` for that. None of them asks whether the transaction really started. The class answers this through `active()`, and its `commit()` returns false when the transaction was never open. So the code learns of the problem only at the end, after its statements have already run.

What happens in between is the real fault. SQLite makes every statement final on its own when no transaction is open. If the start is refused in `c_del_element`, the periods, the address, the child rows and the element can all be deleted one by one. Then `tx.commit()` returns false, `commit_delete` calls a rollback that has nothing to undo, and the user reads that nothing was deleted from the database.

A refused start is a documented outcome. The database class refuses `begin()` when the path no longer names the file that the connection opened. A lock held by another program may be a further cause, depending on how the transaction is begun, which I would still have to check. The window is small, but a wrong message about deleted data is bad enough to close it.

Take an element with id 40 whose address is 12, and suppose the transaction does not start. Under the present lines the delete on `cim` runs with 12, the delete on the element table runs with 40, `step` is good, the commit returns false and the answer is -5 with the text "A törlés nem sikerült, az adatbázisból semmi sem törlődött." Under the new lines `ok` is false from the beginning, the loop runs no statement, and the same -5 and the same text come back. This time the text is true, and the transaction's own error follows it.

The second weakness is in the wording of failures. `c_del_mobilposta` passes a failed statement through `db::statement_error`, which names the table a write was meant for. `c_del_element` hands over `step.error()` and `c_del_halozat` hands over `gone.error()`, which are the engine's words alone. Those words do not always say which table is concerned, and an element delete can touch several.

Suppose the same element 40 has a row in `hal_allandohely_szolg` and the delete on that table fails. Today the second line of the message is just the engine's error, so the user cannot tell whether the address, the child rows or the element caused it. With the new lines the reason comes from `db::statement_error` for that exact statement, so the table is named. The transaction is rolled back in both versions, and the address and its periods are still there.

There is also a smaller point of order in `commit_delete`. It calls `tx.rollback()` first and reads `db.last_error()` afterwards when the commit was what failed. The creation of the network entry deliberately reads its reason before the rollback, and its comment says so. I want the deletes to follow that order as well, because a rollback could leave an error of its own behind.

The cause of all this is that the file runs a delete in two different styles. `c_del_element` chains a `result<QSqlQuery>` from statement to statement and needs a harmless `SELECT 1` to get the chain going when there are no periods. `c_del_mobilposta` has a local lambda with a string that doubles as the stop sign. I could put an `active()` test into each function, but that would repeat one rule three times and keep the two styles apart.

Instead I let each function describe its work as a list of `delete_step` values, a statement with its one bound value, and give the list to `delete_together`. That function owns the transaction, the check that it is open, the stop at the first failure, the commit, the rollback and the message. No delete can then forget one of these parts. A class with methods for running and finishing would also work, but it keeps a transaction open across the caller's code and needs more state for the same result.

Collecting the statements first is safe because none of them depends on the result of an earlier one. The address id of the element is already in `cim`, and the stops of a route are already in `stops` when the lists are built. The order still matters, though. The statement on `idokoz` looks the address up in `cim`, so it has to stand before the delete of the address, and the element stays last. I keep the SQL texts exactly as they are, including which names are quoted.

Success needs its own flag. The lambda in `c_del_mobilposta` takes an empty string to mean that nothing has failed, but an error text could in principle be empty. In `delete_together` the variable `ok` decides, and `why` only carries text for the message. A missing `idokoz` table, for a type that keeps no periods of its own, is handled by simply not adding that step, so the `SELECT 1` is no longer needed.

The creation of the network entry has the same gap with the opposite effect. If the transaction does not start, the insert can still store the row, and then the failed commit tells the user that saving did not succeed. I turn an inactive transaction into a failed `result<qint64>` carrying `tx.error()`, just as a missing table definition already becomes one. The expression for `why` then works unchanged, because `made.error()` holds the reason. The comment that counts three cases has to speak of the new one as well.

For callers the answers stay the same: 1 when the delete went through and -5 when it did not. The list callbacks only ask whether the answer is at least 1, so a refused start still keeps the row in the list. What a user notices is a more precise second line in the messages of `c_del_element` and `c_del_halozat`. The network entry keeps its own first line, since the default one speaks of a larger delete. The comment on the return codes must say that -5 also covers a transaction that did not start.

Tests should pin down a failure in the middle of an element delete, for example with a trigger that raises an error on the child table. They should expect -5, a message that contains the table's name, and the address, periods and element all still present. For the refused start, the creation of the network entry is the easiest to reach: the message recorder can run code while the question is shown, so a test can move the database file away at that moment. It should then expect no header and no new `halozat` row in the moved file. The successful deletes need to keep returning 1, with and without periods.

@@ -493,15 +493,17 @@
     }
     const db::table_def* def = qav_table_def(QStringLiteral("halozat"));
     db::transaction tx(db);
-    // A missing table definition is turned into a failed result, so it takes the same rollback and
-    // message path as a failed insert.
-    auto made = def ? db.insert(*def, {{QStringLiteral("id_ceg"), h.cegid}, {QStringLiteral("kod_hsztip"), h.hsztipkod},
-                                       {QStringLiteral("kod_heltip"), words.code}})
-                    : result<qint64>::failure(QStringLiteral("halozat"));
+    // A missing table definition and a transaction that did not start are turned into failed
+    // results, so they take the same rollback and message path as a failed insert. Without the
+    // transaction the insert would be final at once, although the message says it was not saved.
+    auto made = !def           ? result<qint64>::failure(QStringLiteral("halozat"))
+                : !tx.active() ? result<qint64>::failure(tx.error())
+                               : db.insert(*def, {{QStringLiteral("id_ceg"), h.cegid}, {QStringLiteral("kod_hsztip"), h.hsztipkod},
+                                                  {QStringLiteral("kod_heltip"), words.code}});
     if (!made || !tx.commit()) {
-        // There are three cases: the insert failed and carries its own error, the insert went
-        // through but the commit failed and the transaction has the error, or there was no table
-        // definition and no reason is added to the message.
+        // There are four cases: the transaction did not start or the insert failed, and made
+        // carries the error; the insert went through but the commit failed and the transaction has
+        // the error; or there was no table definition and no reason is added to the message.
         const QString why = def && !made ? made.error() : def ? tx.error() : QString();  // read before the rollback
         tx.rollback();
         ui::message(QStringLiteral("Sikertelen mentési kisérlet a halozat.dbf táblában!  Kilépek.")
@@ -626,17 +628,38 @@
     return 0;
 }
 
-// Commits the delete when every step went (`ok`): 1; otherwise, or when the commit fails,
-// nothing is deleted and `what` is told with the reason (`why`, or the engine's): -5.
-int commit_delete(db::transaction& tx, const db::database& db, bool ok, const QString& why,
-                  const QString& what = QStringLiteral("A törlés nem sikerült, az adatbázisból semmi sem törlődött."))
-{
-    // The commit is tried only when all steps went through. A failed commit falls through to the
-    // rollback, so both kinds of failure end with the same message and -5.
+// One statement of a delete with its one bound value.
+struct delete_step {
+    QString sql;
+    QVariant value;
+};
+
+// Runs the steps in order inside one transaction and commits when every one went: 1. Otherwise,
+// or when the commit fails, nothing is deleted and `what` is told with the reason, which names
+// the table of a failed statement: -5.
+int delete_together(const db::database& db, const QList<delete_step>& steps,
+                    const QString& what = QStringLiteral("A törlés nem sikerült, az adatbázisból semmi sem törlődött."))
+{
+    db::transaction tx(db);
+    // Without an open transaction each statement would be final by itself, so none is run then.
+    bool ok = tx.active();
+    QString why = ok ? QString() : tx.error();
+    for (const delete_step& step : steps) {
+        // The first failure ends the work, so its reason is the one told.
+        if (!ok)
+            break;
+        if (const auto done = db.exec(step.sql, {step.value}); !done) {
+            ok = false;
+            why = db::statement_error(db, step.sql, done.error());
+        }
+    }
     if (ok && tx.commit())
         return 1;
+    // The reason of a failed commit is read before the rollback, which may leave its own error.
+    if (ok)
+        why = tx.error();
     tx.rollback();
-    ui::message(what + str_crlf + (ok ? db.last_error() : why), ui::msg_warning, QStringLiteral("Törlési hiba"));
+    ui::message(what + str_crlf + why, ui::msg_warning, QStringLiteral("Törlési hiba"));
     return -5;
 }
 
@@ -644,8 +667,8 @@
 
 // Returns 1 when the element is gone, -2 when the database did not open, -3 when a table is
 // missing or a reference cannot be checked, -4 when something still refers to the element, and -5
-// when the delete was rolled back. Statement errors before the transaction return what
-// qav_tables_not_opened gives.
+// when the transaction did not start or was rolled back. Statement errors before the transaction
+// return what qav_tables_not_opened gives.
 int c_del_element(const QString& data_dir, const qav_element_words& words, int id)
 {
     const auto opened = qav_open_for_delete(data_dir);
@@ -681,24 +704,17 @@
     // own may still find some under its address, and they would name an address that is gone.
     const bool periods = words.has_periods || db.table_exists(QStringLiteral("idokoz"));
     // The periods, the address, the child rows and the element go together or not at all.
-    db::transaction tx(db);
+    QList<delete_step> steps;
     // The subselect looks the address up in cim, so the periods must go before the address;
-    // afterwards it would find nothing and leave them behind. The plain SELECT 1 does no work and
-    // just gives step a successful start for the chain below.
-    result<QSqlQuery> step = periods
-                                 ? db.exec(QStringLiteral("DELETE FROM idokoz WHERE id_cim = (SELECT cimid FROM cim WHERE cimid = ?)"), {cim})
-                                 : db.exec(QStringLiteral("SELECT 1"));
-    // From here on each statement runs only if the one before succeeded, so step keeps the first
-    // error for commit_delete to show.
-    if (step)
-        step = db.exec(QStringLiteral("DELETE FROM cim WHERE cimid = ?"), {cim});
+    // afterwards it would find nothing and leave them behind.
+    if (periods)
+        steps << delete_step{QStringLiteral("DELETE FROM idokoz WHERE id_cim = (SELECT cimid FROM cim WHERE cimid = ?)"), cim};
+    steps << delete_step{QStringLiteral("DELETE FROM cim WHERE cimid = ?"), cim};
     for (const auto& [child, column] : words.children)
-        if (step)
-            step = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(db::quote_identifier(child), db::quote_identifier(column)), {id});
+        steps << delete_step{QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(db::quote_identifier(child), db::quote_identifier(column)), id};
     // The element goes last, after the rows that hang on it.
-    if (step)
-        step = db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(db::quote_identifier(table)), {id});
-    return commit_delete(tx, db, bool(step), step ? QString() : step.error());
+    steps << delete_step{QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(db::quote_identifier(table)), id};
+    return delete_together(db, steps);
 }
 
 // Uses the same return codes as c_del_element but takes only the references from the words; the
@@ -727,31 +743,20 @@
     }
     // Every stop with its stay and settlement addresses and their windows, then the route:
     // together or not at all.
-    db::transaction tx(db);
-    // Empty means that nothing has failed so far. It serves both as the stop sign for run and as
-    // the reason shown to the user.
-    QString failed;
-    const auto run = [&](const QString& sql, const QVariant& v) {
-        // After the first failure the remaining calls do nothing, so the loops need no checks of
-        // their own and the first error is not overwritten.
-        if (!failed.isEmpty())
-            return;
-        if (auto r = db.exec(sql, {v}); !r)
-            failed = db::statement_error(db, sql, r.error());
-    };
+    QList<delete_step> steps;
     for (const QVariantList& stop : *stops) {
         // A stop may lack one of its addresses; null or 0 converts to 0 and is skipped. A stop
         // with id_cim_tar 31 and id_cim_tel 0 thus loses address 31 with its periods and nothing
         // else before its own row goes.
         for (const QVariant& cim : {stop.value(2), stop.value(1)})
             if (cim.toInt() > 0) {
-                run(QStringLiteral("DELETE FROM idokoz WHERE id_cim = ?"), cim);
-                run(QStringLiteral("DELETE FROM cim WHERE cimid = ?"), cim);
+                steps << delete_step{QStringLiteral("DELETE FROM idokoz WHERE id_cim = ?"), cim};
+                steps << delete_step{QStringLiteral("DELETE FROM cim WHERE cimid = ?"), cim};
             }
-        run(QStringLiteral("DELETE FROM hal_mobilposta_tartozkodas WHERE id = ?"), stop.value(0));
-    }
-    run(QStringLiteral("DELETE FROM hal_mobilposta WHERE id = ?"), id);
-    return commit_delete(tx, db, failed.isEmpty(), failed);
+        steps << delete_step{QStringLiteral("DELETE FROM hal_mobilposta_tartozkodas WHERE id = ?"), stop.value(0)};
+    }
+    steps << delete_step{QStringLiteral("DELETE FROM hal_mobilposta WHERE id = ?"), id};
+    return delete_together(db, steps);
 }
 
 // Removes a network entry only when it is empty. It does not cascade to the elements: even one
@@ -782,11 +787,10 @@
                     ui::msg_info, QStringLiteral("Adatbázis integritás védelem"));
         return -4;
     }
-    db::transaction tx(db);
-    auto gone = db.exec(QStringLiteral("DELETE FROM halozat WHERE halozatid = ?"), {halozatid});
     // Passes its own failure text, because the default one speaks of a delete made up of several
     // steps. An entry that no longer exists matches no row and still ends in 1.
-    return commit_delete(tx, db, bool(gone), gone ? QString() : gone.error(), QStringLiteral("A hálózati bejegyzés törlése nem sikerült."));
+    return delete_together(db, {delete_step{QStringLiteral("DELETE FROM halozat WHERE halozatid = ?"), halozatid}},
+                           QStringLiteral("A hálózati bejegyzés törlése nem sikerült."));
 }
 
 }  // namespace qaltin::postal
